The limits tests check a conversion from Windows-1252 to UTF-8 only where it is refused because a game of the file would grow past the size a game may have. No test there covers a large game that still fits, so a limit that refused too much would go unnoticed. Please add that case, with a game whose UTF-8 text stays close under the limit: the conversion is accepted, and the saved file holds the game whole, reopens as UTF-8 and shows its games. The refused case should also check that the file on disk is unchanged.

The present test AConversionChecksTheGamesInTheFileToo opens a Windows-1252 file whose first game is long, adds a typed game with a name that Windows-1252 cannot hold, and answers Yes to the conversion. It expects zAddGame to return 0, a message about game 1, and an encoding, game count and modified flag that stay as they were. That pins down one side of the limit only. If the program refused any large game, or measured its UTF-8 length too generously, this test would still pass.

The arithmetic shows how far from the limit it works. A comment line has 60 letters of value \xE9 and a line end, so 61 bytes in Windows-1252 and 121 in UTF-8, because each letter takes two bytes there. The game is built to at least most * 2 / 3 + 200 bytes, so its UTF-8 text comes to roughly 1.32 times most. That is well beyond the limit, and the refusal is right. An accepted conversion needs a game that starts at a little under half of most.

I choose a target of most / 2 - 1000 bytes. The comment then grows to about 0.99 times most, which is close to the limit but under it. Even if each line end were counted as two characters, as in the edit control, a line would have 122, exactly double its 61 bytes, and the margin of 1000 bytes doubles to about 2000. The loop can overshoot by at most one line, which costs about 122 of those. So the case doesn't depend on which line end the length check counts, a detail of the program that I would rather not fix in this test.

Both cases need the same kind of game and the same typed text. Copying the loop would leave two fixtures that could drift apart, so I move it into a helper, accented, that takes the wanted size, and I give the typed game a name, kOutside1252. The refused case passes the size it uses today and gets the same bytes. I also considered one test with both sizes in a loop, but the expectations after zAddGame differ almost completely, and two tests say more clearly which side of the limit has failed.

The new test first checks its own premise. It converts the game with zCp1252ToUtf8 and asserts that the result is shorter than most and longer than nine tenths of it. Without the lower bound, a later change to the helper could turn this into a test of a small game without anyone noticing. It also asserts that the file opens as Windows-1252, since otherwise no conversion would take place.

After the Yes, zAddGame should return 1 and filestyle.encoding should be Utf8. The declarations say that the file itself is converted by the next save, so the test saves and looks for the converted game in the bytes on disk. It searches for that text instead of comparing the whole file, because the blank lines around the added game aren't the subject here. It also compares the index with a fresh scan of the saved bytes, using the helpers indexed and rescanned.

Next, the file is opened again. It should have three games and be recognised as UTF-8, and zReadGame should return 0 for each game, which means that its text was shown. This matters for the long game in particular: the limit exists so that a stored game remains one that the program can show, and a game at about 0.99 times most is a useful sample of that.

For the refused case, I keep the file's text in a variable and compare it with the bytes on disk at the end. The existing checks on encoding, ngames and modified describe memory only, while the message promises that the file stays Windows-1252. I use EXPECT_TRUE with == there, and for the search in the saved file too, because a failing EXPECT_EQ on texts of this size would print them in full. None of the existing checks is dropped or loosened.

@@ -32,6 +32,16 @@
         out.push_back(std::to_string(g.startpos) + "+" + std::to_string(g.size) + " " + g.gline);
     return out;
 }
+
+// A Windows-1252 game of at least size bytes, nearly all of them letters that
+// take two bytes each in UTF-8, in lines of 60.
+std::string accented(long size) {
+    std::string game = "[White \"M\xFCller\"]\n\n{";
+    while (static_cast<long>(game.size()) < size) game += std::string(60, '\xE9') + "\n";
+    return game + "} 1-0\n";
+}
+// A game for the window whose White name Windows-1252 cannot hold.
+const char kOutside1252[] = "[White \"\xC5\x81\xC3\xB3\x64\xC5\xBA\"]\r\n\r\n1. c4 1-0";
 
 TEST_F(Limits, AfterEverySaveTheListHoldsTheGamesTheFileHolds) {
     const std::string path = open("many.pgn", games(5000));
@@ -93,23 +103,47 @@
 // conversion to UTF-8 would make longer than a game may be.
 TEST_F(Limits, AConversionChecksTheGamesInTheFileToo) {
     const long most = kMostStored;
-    std::string game = "[White \"M\xFCller\"]\n\n{";
-    // Two bytes in UTF-8 for each of these, lines of 60.
-    while (static_cast<long>(game.size()) < most * 2 / 3 + 200) game += std::string(60, '\xE9') + "\n";
-    game += "} 1-0\n";
-    const std::string path = open("f.pgn", game + "\n" + pgn("g2", "x"));
+    const std::string game = accented(most * 2 / 3 + 200);
+    const std::string file = game + "\n" + pgn("g2", "x");
+    const std::string path = open("f.pgn", file);
     ASSERT_EQ(gfile.readonly, 0);
     ASSERT_LT(static_cast<long>(game.size()), most);
     host.clear();
     host.answers = {platform::IDYES};
     // A text Windows-1252 cannot hold asks to convert the file.
-    EXPECT_EQ(gfile.zAddGame(typed("[White \"\xC5\x81\xC3\xB3\x64\xC5\xBA\"]\r\n\r\n1. c4 1-0")), 0);
+    EXPECT_EQ(gfile.zAddGame(typed(kOutside1252)), 0);
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back(), "Game 1 would have more than the " + std::to_string(most) +
                                   " characters that a game may have in UTF-8. The file stays Windows-1252.");
     EXPECT_EQ(filestyle.encoding, TextEncoding::Windows1252);
     EXPECT_EQ(gfile.ngames, 2);
     EXPECT_EQ(gfile.modified, 0);
+    EXPECT_TRUE(slurp(path) == file);
+}
+
+// A game that comes close to the limit in UTF-8 but stays under it: the
+// conversion goes through, and the saved file holds the game whole.
+TEST_F(Limits, AConversionWhoseGamesFitIsSavedWhole) {
+    const long most = kMostStored;
+    const std::string game = accented(most / 2 - 1000);
+    const std::string converted = zCp1252ToUtf8(game);
+    ASSERT_LT(static_cast<long>(converted.size()), most);
+    ASSERT_GT(static_cast<long>(converted.size()), most * 9 / 10);
+    const std::string path = open("f.pgn", game + "\n" + pgn("g2", "x"));
+    ASSERT_EQ(filestyle.encoding, TextEncoding::Windows1252);
+    host.clear();
+    host.answers = {platform::IDYES};
+    ASSERT_EQ(gfile.zAddGame(typed(kOutside1252)), 1);
+    EXPECT_EQ(filestyle.encoding, TextEncoding::Utf8);
+    ASSERT_EQ(gfile.zSaveFileRequested(), 0);
+    const std::string saved = slurp(path);
+    EXPECT_TRUE(saved.find(converted) != std::string::npos);
+    EXPECT_EQ(indexed(), rescanned(saved));
+    // Opened again, the file is UTF-8 and each game can be shown.
+    EXPECT_EQ(gfile.zReadFile(path.c_str()), 0);
+    EXPECT_EQ(filestyle.encoding, TextEncoding::Utf8);
+    ASSERT_EQ(gfile.ngames, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(gfile.zReadGame(i), 0) << i;
 }
 
 }  // namespace
